The finish summary page leaves no trace of the figures behind it. Times appear only as formatted text, a negative task time goes into the total unremarked, and the page can be shown before it has been filled without any notice. Make these cases diagnosable from the program's log: raw figures and page switches on request, and warnings for the two faults. What the page displays must not change.

`Fill` turns each task's figures straight into cell text and adds them to `totalTime` and `totalAttempts`. After that, the page itself keeps the milliseconds nowhere a maintainer can look. `DurationText` is documented with forms such as "45 с" and "3 мин 07 с", so fractions of a second do not reach the table. With four times of 1500 ms, each row shows a whole number of seconds while the total is made from 6000 ms. The four displayed rows therefore cannot add up to 6 s, and today nothing explains the mismatch. With the new lines, the debug output gives 1500 ms for each task and 6000 ms for the total, which settles the question at once.

A negative time is a different matter, because it is a fault in what the caller passes. If the second of those times is -1500, the present code formats it and lets it reduce the total to 3000 ms without a word. I keep that arithmetic and add a warning that names task 2 and -1500 ms. Clamping the value to zero would change the displayed total and hide the fault, so I only report it. I do not warn about zero attempts: `Fill` might also be called for a work still under way, where zero would be legitimate, and the debug line shows the count anyway.

`SetShown` has a gap of its own: it makes the page visible whatever the table holds. The main window calls `Fill` just before `SetShown`, so this works today, but another caller that forgets the first call would get a page without figures and no hint why. I detect this from the attempts cell of the totals row. `Fill` always writes a number there, so empty text means that it has never run. A boolean member would need the class declaration to change, and the cell already carries the answer. The check relies on that cell having an item, as `Fill` itself does, and the constructor probably creates it. The check cannot recognise stale figures, but the debug messages from both functions appear in call order, so a page shown without a fresh fill can be spotted there.

I use a logging category rather than plain `qDebug` so that the figures can be switched on for this page alone. Its threshold is `QtInfoMsg`, which leaves debug output off by default and lets warnings through. The messages carry task numbers, counts and milliseconds but no titles, because the numbers are enough to identify a row.

A test should call `SetShown(true)` on a fresh page and expect one warning, then do the same after `Fill` and expect none. It should also fill with one negative time and expect a single warning with the right task number, while the cell texts stay as they are now. With the category's debug output enabled, one `Fill` should give four task lines followed by one total line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 #include "shell/session.h"
 
 namespace {
+
+// The raw figures behind the page, and its switching on and off, are debug messages: off unless
+// asked for with QT_LOGGING_RULES="problab.summary.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(SummaryLog, "problab.summary", QtInfoMsg)
 
 // The summary is part of the main window: its texts keep the window's
 // translation context.
@@ -130,7 +135,17 @@
         SummaryTable->item(t, 2)->setText(DurationText(times[t]));
         totalTime += times[t];
         totalAttempts += attempts[t];
+        // The cells show rounded times, so the rows need not add up to the total on screen; the
+        // milliseconds here do.
+        qCDebug(SummaryLog).nospace() << "task " << t + 1 << ": attempts " << attempts[t]
+                                      << ", time " << times[t] << " ms";
+        // Reported but not mended: the total still counts it, as the caller gave it.
+        if (times[t] < 0)
+            qCWarning(SummaryLog).nospace()
+                << "task " << t + 1 << " has a negative time: " << times[t] << " ms";
     }
+    qCDebug(SummaryLog).nospace() << "total: attempts " << totalAttempts << ", time " << totalTime
+                                  << " ms";
     SummaryTable->item(4, 0)->setText(QCoreApplication::translate("TMainForm", "Всего"));
     SummaryTable->item(4, 1)->setText(AttemptsText(totalAttempts));
     SummaryTable->item(4, 2)->setText(DurationText(totalTime));
@@ -145,6 +160,10 @@
 }
 
 void TFinishSummary::SetShown(bool shown) {
+    qCDebug(SummaryLog) << (shown ? "page shown" : "page hidden");
+    // Fill always puts a number in the total of attempts, so an empty cell means it never ran.
+    if (shown && SummaryTable->item(4, 1)->text().isEmpty())
+        qCWarning(SummaryLog) << "page shown before it was filled: its table has no figures";
     setVisible(shown);
     // The heading was hidden on its own in the constructor, so showing the page alone would leave
     // it out.
